Updating the golden pages can silently damage them. Setting LUMIVERT_UPDATE_GOLDEN to 0 or to an empty value still rewrites the expectations, although only 1 is documented. A run that timed out or was killed by a signal is recorded as the expected result, and the test then passes. If a file listed in out/ was not produced, stdout and status are already overwritten by the time the test fails.

Only the value 1 should update. A run that did not finish, or that lacks a listed file, should fail the update and leave that case's expectations as they were.

The golden test has two modes, and the trouble is in the one that writes. In update mode, the body stores the program's output and exit status in the case folder, then reads the same files back and compares. Those comparisons cannot object to a bad run, because the expectation has just been replaced by the result. Any judgement about whether a run deserves to be recorded therefore has to be made before the first `write_file`, and at present none is made there.

The switch itself is the first problem. The test asks whether `std::getenv("LUMIVERT_UPDATE_GOLDEN")` is non-null, while the header comment documents only the value 1. With LUMIVERT_UPDATE_GOLDEN=0, `getenv` returns a pointer to the string "0", so `update` is true and the pages are rewritten by someone who meant to turn updating off. An empty value does the same. I want to compare the value with "1", so that both of these inputs leave the test in its comparing mode.

Being strict has one visible effect: a value such as "yes" works today by accident and stops updating. I prefer that to keeping a list of values that mean off, because the comment promises only 1, and an unrecognised value should fall on the side that does not write. The result is also easy to notice, since the pages are simply compared and any difference shows up as a failure. The header comment should say this outright.

The second problem is the unfinished run. `ProgramResult` documents a status of -1 for a child killed by a signal, and it has a separate `timed_out` flag. Suppose the program crashes halfway through a page during an update. The present code writes the partial output to `stdout` and "-1\n" to `status`, and both `EXPECT_EQ` checks then pass. The crash has become the expected behaviour. With the new check, the same result yields the message "the run was killed by a signal", the `ASSERT_EQ` fails, and neither file is touched.

I look at `timed_out` before the status. A run killed for taking too long probably also has status -1, and the timeout is the more useful thing to report. An ordinary non-zero exit status must stay recordable, because a golden case may well describe a usage error or a failed conversion. The condition is therefore exactly -1 and not "anything but 0". I also attach `result.err` to the failure, as standard error is the likeliest place to find out why the program died.

The third problem is the order of the writes. Take a case whose `out/` lists `page.html`, and a run that exits with 0 without producing it. Today `stdout` and `status` are overwritten first, and only then does the loop reach `ASSERT_TRUE(fs::exists(produced))` and stop. The test fails, but the case is left half new and half old, and other listed files may or may not have been rewritten, depending on the directory order. Under the new order, the absence of `page.html` is found while everything in the case folder is still as it was.

To check the listed files before writing them, I need the list before the comparison loop. I collect the relative paths into a vector once, in `listed_files`, and use it for the check, for the writing and for the comparing. This also means that `out/` is no longer written to while a `recursive_directory_iterator` is walking through it. Sorting the vector gives the failures a stable order, just as `golden_cases` sorts the case names. A case without an `out/` folder yields an empty vector, so the early return is no longer needed.

I considered moving the `ASSERT_TRUE` into a first pass and adding two more assertions to the body. That would work, but the decision could then be exercised only by a program that really crashes or hangs. A small function that takes the result, the working folder and the list, and returns a message or an empty string, can be tested directly with a hand-made `ProgramResult`. Reporting the first problem is enough, since any one of them blocks the update. The comparing mode keeps its own `ASSERT_TRUE` for missing files, because it never consults this function.

The guarantee has a limit. It covers runs that should not be recorded, not a disk that fills up halfway through the writes. Making the writes themselves atomic would need temporary files and renames, and golden pages presumably live under version control, so I leave that out. If a listed file is dropped on purpose, the maintainer now has to delete it from `out/` before the update goes through, which seems right for a deliberate change.

The new test should pin the decision with four states of one result. With status 1 and `page.html` absent, there must be a problem. Once the file exists, the same status 1 must be accepted, which protects the recording of error exits. Changing the status to -1 must be refused, and so must status 1 with `timed_out` set, which shows that the flag counts by itself. The existing comparisons of output, status and listed files all stay in place for both modes.

@@ -7,7 +7,9 @@
 //   status     the expected exit status
 //   out/       files the run must leave, byte for byte
 //
-// LUMIVERT_UPDATE_GOLDEN=1 rewrites stdout, status and the files already listed in out/.
+// LUMIVERT_UPDATE_GOLDEN=1 rewrites stdout, status and the files already listed in out/. A run that
+// timed out, was killed or did not leave every listed file fails and rewrites nothing in its case.
+// With any other value the pages are only compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,11 @@
 namespace fs = std::filesystem;
 
 const fs::path GoldenRoot = fs::path(LUMIVERT_SOURCE_DIR) / "tests" / "golden";
+
+bool update_requested() {
+  const char* value = std::getenv("LUMIVERT_UPDATE_GOLDEN");
+  return value != nullptr && std::string(value) == "1";
+}
 
 std::vector<std::string> golden_cases() {
   std::vector<std::string> names;
@@ -49,6 +56,28 @@
   return args;
 }
 
+// The files under a case's out/, relative to it, sorted; none when there is no such folder.
+std::vector<fs::path> listed_files(const fs::path& out_dir) {
+  std::vector<fs::path> files;
+  if (!fs::exists(out_dir)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(out_dir)) {
+    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), out_dir));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Why this run must not become the expected one; empty when it may.
+std::string recording_problem(const ProgramResult& result, const fs::path& work_dir,
+                              const std::vector<fs::path>& listed) {
+  if (result.timed_out) return "the run timed out";
+  if (result.status == -1) return "the run was killed by a signal";
+  for (const fs::path& relative : listed) {
+    if (!fs::exists(work_dir / relative)) return "the run did not leave " + relative.string();
+  }
+  return "";
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, MatchesExpectedBytes) {
@@ -60,22 +89,24 @@
   const std::string input = fs::exists(dir / "stdin") ? read_file((dir / "stdin").string()) : "";
   const ProgramResult result = run_in(work, read_args(dir / "args"), {}, input);
 
-  const bool update = std::getenv("LUMIVERT_UPDATE_GOLDEN") != nullptr;
-  if (update) {
+  const fs::path work_dir = work.path();
+  const std::vector<fs::path> listed = listed_files(dir / "out");
+  if (update_requested()) {
+    // Checked before the first write, so that a refused run leaves the case as it was.
+    ASSERT_EQ(recording_problem(result, work_dir, listed), "") << result.err;
     write_file((dir / "stdout").string(), result.out);
     write_file((dir / "status").string(), std::to_string(result.status) + "\n");
+    for (const fs::path& relative : listed) {
+      write_file((dir / "out" / relative).string(), read_file((work_dir / relative).string()));
+    }
   }
   EXPECT_EQ(result.out, read_file((dir / "stdout").string()));
   EXPECT_EQ(std::to_string(result.status) + "\n", read_file((dir / "status").string()));
-  if (!fs::exists(dir / "out")) return;
-  for (const auto& entry : fs::recursive_directory_iterator(dir / "out")) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path relative = fs::relative(entry.path(), dir / "out");
-    const fs::path produced = fs::path(work.path()) / relative;
+  for (const fs::path& relative : listed) {
+    const fs::path produced = work_dir / relative;
     SCOPED_TRACE(relative.string());
     ASSERT_TRUE(fs::exists(produced)) << "missing " << relative;
-    if (update) write_file(entry.path().string(), read_file(produced.string()));
-    EXPECT_EQ(read_file(produced.string()), read_file(entry.path().string()));
+    EXPECT_EQ(read_file(produced.string()), read_file((dir / "out" / relative).string()));
   }
 }
 
@@ -92,5 +123,20 @@
                            return name;
                          });
 
+TEST(GoldenUpdate, RecordsOnlyFinishedRunsWithTheListedFiles) {
+  ScopedTempDir work;
+  const std::vector<fs::path> listed = {"page.html"};
+  ProgramResult result;
+  result.status = 1;
+  EXPECT_NE(recording_problem(result, work.path(), listed), "");
+  write_file(work.file("page.html"), "<html>\n");
+  EXPECT_EQ(recording_problem(result, work.path(), listed), "");
+  result.status = -1;
+  EXPECT_NE(recording_problem(result, work.path(), listed), "");
+  result.status = 1;
+  result.timed_out = true;
+  EXPECT_NE(recording_problem(result, work.path(), listed), "");
+}
+
 }  // namespace
 }  // namespace lumivert::testing
